When a line carries several time tags, the parser repeats it, word times included. Our tests check those repeated word times for one shape only: the second tag is later, there is no offset, and the line ends with a stamp. Please cover copies that sit earlier than the first tag, offsets, text before the first stamp, square-bracket stamps and lines whose stamps have no text. Also check that writing to one copy leaves the other alone, and that the texts of copies are terminated. A wrong shift would put word highlighting out of step with its line.

A line with stacked tags comes back from parseLrc once per tag, and each copy needs its own word times. The stamps in the text are written against the first tag, so every other copy has to move them by the difference between its tag and that first one. The class declares stackedTagsRepeatWords as one function with no data function beside it, so it cannot take further shapes as rows. Its last checks, such as the one for 81.267 - 1.0, deal with line times and not with words.

The gap matters because the shift can go wrong in ways that a copy later than the first tag does not reveal. Take "[00:40.00][00:10.00]<00:40.00>a <00:40.50>b<00:41.00>". The lines are sorted, so the copy at 10 comes out first, although its tag stands second. Its words belong at 10 and 10.5, with the end at 11. A parser that took the smallest tag as the reference would leave those words at 40 and 40.5, and move those of the line at 40 to 70 and 70.5. No present row would notice that, so the earlier copy is the first case I want.

The second case is the offset. With "[offset:500]" in front of stacked tags at 10 and 40, the lines belong at 9.5 and 39.5, and the words at the same starts plus 0 and 0.5. The offset and the difference between the tags are two separate movements. Applying the offset twice to a copy, or missing it there, would show only when both occur in one text. The other rows vary what the line contains: text before the first stamp, square-bracket stamps, and stamps with nothing after them.

I write the expected word times relative to the start of their line. That states the property directly: whichever tag a copy belongs to, its words keep their distance from it. It also lets one Words value serve every copy in a row, so the table needs only the column types QString, QList<double>, Words and double. Listing absolute times per copy would need a nested list and would repeat the arithmetic in each row. More calls inside stackedTagsRepeatWords would also work, but a failure would then not name the shape that broke.

The end of the words is optional, so the table needs a way to say that there is none. I use NaN, which no time tag can write, and compare has_value() with it before reading the end. This matters for the row "text before the first stamp", where neither copy may gain an end. The row without any text expects the opposite: words is present but empty, and the end lies 2 s after each line, so at 12 and 42.

All times in the new rows are multiples of a half second, which doubles hold exactly, and so are their sums and differences. I can therefore compare whole word lists with QCOMPARE and need no tolerance. A copy whose words would fall below zero stays out of the table, because the header does not say what should happen there and I do not want to fix a rule by accident.

Copies also matter for the tests of text storage. Two copies carry the same text, so they quite probably share it, and a write to one must not reach the other. After "xx" goes in front of the first word of the copy at 1 and "!" goes behind its line text, the copy at 5 must still read "a b" with the first word "a ". This fits next to the check on alone, which already deals with writes to a text taken from a parse.

For termination, one more row in the table that holds "syllable stamps" is enough. With tags at 1 and 5 the texts must come out as "a b", "a " and "b", and then the same three again. The test behind that table probably runs its terminator check over every text it collects, so the row needs no code of its own. The parser itself stays as it is, and I expect all of these cases to hold, since they follow from the documented behaviour of tags, stamps and offset.

@@ -45,6 +45,8 @@
     void words_data();
     void words();
     void stackedTagsRepeatWords();
+    void stackedWordTimes_data();
+    void stackedWordTimes();
     void metadata_data();
     void metadata();
     void offset_data();
@@ -235,6 +237,56 @@
     QCOMPARE(tie.lines[2].t, 81.267 - 1.0);
 }
 
+// Words keep their distance from the start of their line in every copy, whichever tag the copy
+// belongs to. The rows therefore give word times and the end relative to the line.
+void TestLrc::stackedWordTimes_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QList<double>>("times");
+    QTest::addColumn<Words>("words");
+    QTest::addColumn<double>("wordsEnd"); // NaN: absent
+
+    // The stamps are written for the tag at 40, the first in the file, so the other copy moves
+    // them back by 30 s.
+    QTest::addRow("copy earlier than the first tag")
+        << u"[00:40.00][00:10.00]<00:40.00>a <00:40.50>b<00:41.00>"_s << QList<double> { 10, 40 }
+        << Words { { 0.0, u"a "_s }, { 0.5, u"b"_s } } << 1.0;
+    QTest::addRow("shifted by the offset")
+        << u"[offset:500]\n[00:10.00][00:40.00]<00:10.00>a <00:10.50>b<00:11.00>"_s << QList<double> { 9.5, 39.5 }
+        << Words { { 0.0, u"a "_s }, { 0.5, u"b"_s } } << 1.0;
+    QTest::addRow("text before the first stamp")
+        << u"[00:10.00][00:40.00]Intro <00:11.00>word"_s << QList<double> { 10, 40 }
+        << Words { { 0.0, u"Intro "_s }, { 1.0, u"word"_s } } << qQNaN();
+    QTest::addRow("square-bracket stamps")
+        << u"[00:10.00][00:40.00]Some[00:10.50]where[00:11.00]"_s << QList<double> { 10, 40 }
+        << Words { { 0.0, u"Some"_s }, { 0.5, u"where"_s } } << 1.0;
+    QTest::addRow("stamps without text") << u"[00:10.00][00:40.00]<00:11.00><00:12.00>"_s << QList<double> { 10, 40 }
+                                         << Words {} << 2.0;
+}
+
+void TestLrc::stackedWordTimes()
+{
+    QFETCH(QString, input);
+    QFETCH(QList<double>, times);
+    QFETCH(Words, words);
+    QFETCH(double, wordsEnd);
+
+    const ParsedLrc parsed = parseLrc(input);
+    QCOMPARE(parsed.lines.size(), times.size());
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        const LrcLine &line = parsed.lines[i];
+        QCOMPARE(line.t, times[i]);
+        Words expected = words;
+        for (LrcWord &w : expected)
+            w.t += times[i];
+        QVERIFY(line.words);
+        QCOMPARE(*line.words, expected);
+        QCOMPARE(line.wordsEnd.has_value(), !std::isnan(wordsEnd));
+        if (line.wordsEnd)
+            QCOMPARE(*line.wordsEnd, times[i] + wordsEnd);
+    }
+}
+
 // A metadata tag fills its whole line. The name is made of letters, or is a hash sign, and ends at
 // the first colon; the value runs to the last bracket, so "[ti:a:b]c]" gives "a:b]c". Names are
 // stored in lower case, which lets [TI:two] replace [ti:one].
@@ -505,6 +557,14 @@
     alone.append(QString(5000, u'z'));
     QCOMPARE(alone.size(), 5001);
     QCOMPARE(alone.front(), u'x');
+
+    // The copies of a stacked line have equal texts, yet writing to one leaves the other alone.
+    QList<LrcLine> copies = parseLrc(u"[00:01.00][00:05.00]<00:01.00>a <00:02.00>b"_s).lines;
+    QCOMPARE(copies.size(), 2);
+    copies[0].text.append(u"!"_s);
+    copies[0].words->front().text.prepend(u"xx"_s);
+    QCOMPARE(copies[1].text, u"a b"_s);
+    QCOMPARE(copies[1].words->at(0).text, u"a "_s);
 }
 
 // Texts end in place in storage shared with their neighbours: each must still read as exactly its
@@ -521,6 +581,8 @@
                                                 << QStringList { u"Hello world"_s, u"Hello "_s, u"world"_s, u"end"_s };
     QTest::newRow("syllable stamps") << u"[00:12.00]Some[00:12.40]where[00:13.00]"_s
                                      << QStringList { u"Somewhere"_s, u"Some"_s, u"where"_s };
+    QTest::newRow("stacked tags") << u"[00:01.00][00:05.00]<00:01.00>a <00:02.00>b<00:03.00>"_s
+                                  << QStringList { u"a b"_s, u"a "_s, u"b"_s, u"a b"_s, u"a "_s, u"b"_s };
     // The map is read in key order, so "ar" comes before "ti" although the file has them the other
     // way round. Both names come out in lower case.
     QTest::newRow("metadata") << u"[Ti: Title ]\r\n[AR:x]\r\n[00:01.00]la\r\n"_s
